The arrow test silently passes over a tutorial arrow that leaves no pixel on screen, and a frame that cannot be read. A tour could lose arrows unnoticed. Undrawn arrows should fail the test, unless another arrow of the step may hide them. So should unreadable or unequal frames.

In checkArrows, an entry of placed whose pixels list is empty is skipped at once, on the assumption that another arrow of the step hides it. Nothing verifies that assumption. An arrow that stands alone and is not drawn at all takes the same path: it is not added to arrowsChecked and no expectation fails. arrowPixels has a similar gap, because a frame that is null or of a different size yields an empty list without a word. The loop then treats that list like hidden arrows.

The information needed to tell the cases apart is already computed a few lines further down. The crowded flag says whether another arrow's centre lies closer than length, and only such a neighbour can plausibly cover an arrow. I therefore determine crowded first and expect every arrow that is not crowded to own at least one pixel. Raising the minimum number of measured arrows would be a weaker remedy, since it would not say which step lost its arrow and would depend on the tour table.

One case escapes the crowded test: if two arrows lie on each other and neither is drawn, each excuses the other. A separate expectation that pixels is not empty when placed has entries covers this. A lone missing arrow then fails both expectations, which is acceptable because the second message adds its target position. An unreadable frame also leads to these failures, so arrowPixels has to report its own cause first. Crowded arrows that are drawn stay unmeasured, and the tip checks and the count keep their meaning.

Take a length of 128 and two arrows whose centres are 200 apart, with pixels for the first one only. Today the second is skipped and the step passes; afterwards the step fails and names the second arrow's target. With the centres 60 apart, the second arrow may really be hidden, so the step passes both before and after. If neither of those two close arrows has a pixel, the step passes today and fails afterwards. The new expectations rest on the existing comment that an empty list means hidden behind another arrow, so they should hold for the present tours in both orientations.

@@ -37,9 +37,11 @@
         SDL_Surface* without = harness->readFrame();
         tours().arrowRegion = arrow;
         std::vector<Pixel> out;
-        // A frame that could not be read, or two of unequal size, gives an empty list, and no
-        // arrow of that step is then counted.
-        if (with && without && with->w == without->w && with->h == without->h)
+        // A frame that could not be read, or two of unequal size, gives an empty list. That is
+        // reported here, ahead of the arrows that then seem not to be drawn.
+        const bool comparable = with && without && with->w == without->w && with->h == without->h;
+        EXPECT_TRUE(comparable) << "the frames with and without the arrows cannot be compared";
+        if (comparable)
             for (int y = 0; y < with->h; ++y) {
                 // The pitch is in bytes and may include padding, so it is divided by 4 to step
                 // through rows of 32-bit pixels.
@@ -166,16 +168,19 @@
                     }
                     placed[best].pixels.push_back(p);
                 }
+                // Arrows lying on each other may hide one another, but not all of them at once.
+                EXPECT_FALSE(pixels.empty()) << z.name << ": no arrow of the step is drawn";
                 const double length = int(step->getArrows().front().size * diag);
                 for (const Placed& a : placed) {
-                    if (a.pixels.empty())
-                        continue; // hidden behind another arrow of the step
                     // Arrows lying on each other share pixels: not measurable one by one.
                     bool crowded = false;
                     for (const Placed& b : placed)
                         if (&b != &a && std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y) < length)
                             crowded = true;
-                    if (crowded)
+                    // Only another arrow of the step may hide one: an arrow standing free is seen.
+                    EXPECT_TRUE(crowded || !a.pixels.empty())
+                        << z.name << ": the arrow at " << a.target.x << "," << a.target.y << " is not drawn";
+                    if (crowded || a.pixels.empty())
                         continue;
                     // The arrow's end nearest its target, measured along the line.
                     double tipAlong = 1e18, tipAcross = 0;
